read_image_file has no reader for PAM files, the netpbm format that starts with "P7". That is the one netpbm format that can carry alpha, so an RGBA picture from netpbm tools must first be converted to PNG.

Please make read_image_file accept PAM files with one, three or four channels and any maximum value from 1 to 65535. One channel should arrive as grey without a mip chain; three and four should arrive as RGB and RGBA with one. Other channel counts and broken headers should be refused with a reason. PPM and PGM results must stay the same.

read_image_file picks a reader by the first word of the file. It knows P6 and P3 for PPM, P5 and P2 for PGM, and J6 and J7 for the compact formats; ANIM1 and LINK are refused there, and anything else is treated as PNG. A PAM file starts with P7, so today it ends up with the PNG reader, which has no use for it. The caller gets a failure whose text concerns PNG, although the file is a well-formed netpbm image.

The gap matters because PAM is the netpbm format with room for an alpha channel. PPM always delivers three channels here and PGM one, so the netpbm family currently has no way to bring in a picture with transparency. The sample data itself is nothing new: PAM rows are laid out like raw PPM and PGM rows, with one byte per sample up to a maximum of 255 and two bytes, high byte first, above that. Only the header differs.

The raw row loop already exists, but it forms the tail of read_netpbm, after that function has read its own positional header of width, height and maximum. PAM can't go through that header code, because its header consists of named lines in any order, closed by ENDHDR. I could copy the loop into a PAM reader, but then the two-byte case, the clamping and the scaling would exist twice and could drift apart. I prefer to move the loop into a helper, read_raw_rows, that both readers call.

read_raw_rows takes the stream, the maximum, the final buffer size and an Image whose width, height and channels are already set. It computes the row length from those fields and otherwise does what the loop does now. The separator byte before the data stays with the caller, because the two headers end differently. read_netpbm still consumes one byte after the maximum and then hands over, so raw PPM and PGM data goes through the same steps in the same order and gives the same pixels and the same "pixel data ends early" failure.

The range test on the maximum is needed by both readers as well, and for the same reason: zero would divide by zero in the scaling. I put it in a small check_maximum that keeps the current bounds and the text "bad maximum value %d". In read_netpbm it is called at the point where the test stands now, so the order in which a bad header is reported does not change.

For the PAM header I reuse what the netpbm code already relies on. skip_blanks_and_comments passes over blanks and '#' lines, read_image_magic reads one word, and header_read_int reads the number after it. read_image_magic returns at most 15 characters, which is ample for WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR. A word that is none of these is refused by name, a field without a number is refused too, and a file that stops before ENDHDR fails with "PAM header ends early".

The TUPLTYPE line is free text and the format makes it optional, so the reader passes over the rest of that line and lets DEPTH decide. The cost is that a four-channel file with some exotic tuple type is taken as RGBA. I accept that, because rejecting by name would also turn away files that omit the line or use their own label for ordinary colour data. A black-and-white PAM needs no special case: it has depth 1 and maximum 1, and the scaling turns 1 into 255.

ENDHDR needs some care because the pixels follow it directly. The reader consumes everything up to and including the newline of that line, and nothing more. Skipping white space in general would be wrong, since a first sample of 10 or 32 looks like white space and would be swallowed. Reading to the newline also copes with a carriage return before it, which a single stream_getc would not.

The four numbers start at -1, following read_netpbm, whose comment explains that this makes a missing width or height fail the size test. A missing MAXVAL likewise fails check_maximum, and a missing DEPTH fails the channel test. Depth 2 is grey with alpha, and nothing in Image's documented R, G, B, A order gives two channels a meaning, so it is refused with "depth 2 is not supported" instead of being delivered as something a renderer might misread.

The output shape follows the existing readers. One channel returns level 0 only, as PGM does; three and four channels get a chain through make_chain with alpha averaged. The final size passed to read_raw_rows is the chain size when a chain follows and the plain size otherwise, so the buffer still grows with the rows that actually arrive, up to the size it will finally have.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and the eight bytes 255 0 0 255 0 0 0 0. Today read_image_file returns false for it. With the new reader it returns an image of 2 by 1 with four channels, mipmapped set and those eight bytes as level 0. The buffer holds 16 bytes in total: two pixels, then the 1 by 1 level, then the spare pixel.

As a second case, take depth 1 with a maximum of 1023 and a sample stored as 0x02 0x00. The value is 512, and 512 * 255 / 1023 gives 127 in integer arithmetic. A raw PGM with the same maximum and bytes gives 127 under the present loop and must still give 127 afterwards. A stored 0x04 0x00 is 1024, which is held at 1023 and so becomes 255 in both formats.

A test should pin those two examples, and also the same header with its lines in another order, with a comment line, and with and without TUPLTYPE. It should include a first sample of 10 straight after ENDHDR, to show that no pixel byte is lost. On the refusing side it should cover depth 2, a missing ENDHDR, an unknown header word, a maximum of 0 and one of 65536, and a file that is one byte short. The PPM and PGM cases should run unchanged beside them.

Existing callers are not disturbed. read_ppm and read_pgm keep their signatures and the words they accept, and the texture code calls read_ppm with a word it has read itself, so it sees no difference. The netpbm fuzzing harness goes through read_image_file, so it reaches the PAM path without any change. The header's description of read_image_file still speaks of PNG for anything else, and that wording deserves a follow-up mention of PAM; the opening comment of this source file is brought up to date now.

@@ -1,5 +1,5 @@
 /*
- * Decodes images from data streams into an Image: binary and plain PPM and PGM, J6 and J7 compact
+ * Decodes images from data streams into an Image: binary and plain PPM and PGM, PAM, J6 and J7 compact
  * images predicted from neighbouring pixels, and PNG through libpng. It also writes 8-bit RGB and
  * 16-bit grey PNGs. Each reader checks the size limits before allocating and grows its buffer row
  * by row as data arrives. Failures are recorded as text that image_error returns. read_image_file
@@ -198,9 +198,38 @@
     return true;
 }
 
-// PPM and PGM bodies after the magic word. Raw data with a maximum above 255 holds two bytes per
-// sample, high byte first; every value is scaled to 0 ... 255 and values above the maximum are held
-// at 255 rather than wrapping.
+// The maximum runs from 1 to 65535; zero would divide by zero in the scaling.
+bool check_maximum(int maximum) {
+    if (maximum <= 0 || maximum > 65535) return fail("bad maximum value %d", maximum);
+    return true;
+}
+
+// Raw rows of PPM, PGM and PAM, read into an image whose size and channels are set and whose pixels
+// are still empty. Data with a maximum above 255 holds two bytes per sample, high byte first.
+bool read_raw_rows(DataStream* s, int maximum, size_t final_size, Image& out) {
+    size_t row_values = size_t(out.width) * out.channels;
+    // Above 255, each sample takes two bytes. With maximum 1023, the bytes 0x02 0x00 give 512,
+    // which scales to 512 * 255 / 1023 = 127.
+    int bytes = maximum > 255 ? 2 : 1;
+    std::vector<uint8_t> row(row_values * bytes);
+    for (int y = 0; y < out.height; ++y) {
+        if (!read_exact(s, row.data(), row.size())) return fail("pixel data ends early");
+        size_t at = out.pixels.size();
+        grow_for(out.pixels, row_values, final_size);
+        out.pixels.resize(at + row_values);
+        for (size_t i = 0; i < row_values; ++i) {
+            int v = bytes == 2 ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
+            // A maximum of 255 needs no scaling. One-byte data with a smaller maximum is still
+            // clamped to that maximum before scaling.
+            if (maximum != 255) v = std::min(v, maximum) * 255 / maximum;
+            out.pixels[at + i] = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+
+// PPM and PGM bodies after the magic word. Every value is scaled to 0 ... 255, and values above the
+// maximum are held at 255 rather than wrapping.
 bool read_netpbm(DataStream* s, bool plain, int channels, Image& out, bool mips) {
     // The starting values of -1 make a missing width or height fail the size test, since only the
     // read of the maximum is checked.
@@ -212,8 +241,7 @@
     skip_blanks_and_comments(s);
     if (!header_read_int(s, maximum)) return fail("no maximum value");
     if (width < 0 || height < 0) return fail("bad size %dx%d", width, height);
-    // The maximum runs from 1 to 65535; zero would divide by zero in the scaling.
-    if (maximum <= 0 || maximum > 65535) return fail("bad maximum value %d", maximum);
+    if (!check_maximum(maximum)) return false;
     if (!check_size(width, height)) return false;
     out = Image{};
     out.width = width;
@@ -241,24 +269,7 @@
         return true;
     }
     stream_getc(s); // the one separator after the maximum
-    // Above 255, each sample takes two bytes. With maximum 1023, the bytes 0x02 0x00 give 512,
-    // which scales to 512 * 255 / 1023 = 127.
-    int bytes = maximum > 255 ? 2 : 1;
-    std::vector<uint8_t> row(row_values * bytes);
-    for (int y = 0; y < height; ++y) {
-        if (!read_exact(s, row.data(), row.size())) return fail("pixel data ends early");
-        size_t at = out.pixels.size();
-        grow_for(out.pixels, row_values, final_size);
-        out.pixels.resize(at + row_values);
-        for (size_t i = 0; i < row_values; ++i) {
-            int v = bytes == 2 ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
-            // A maximum of 255 needs no scaling. One-byte data with a smaller maximum is still
-            // clamped to that maximum before scaling.
-            if (maximum != 255) v = std::min(v, maximum) * 255 / maximum;
-            out.pixels[at + i] = static_cast<uint8_t>(v);
-        }
-    }
-    return true;
+    return read_raw_rows(s, maximum, final_size, out);
 }
 
 bool read_pgm_body(DataStream* s, const char* magic, Image& out) {
@@ -267,6 +278,50 @@
     bool plain = strcmp(magic, "P2") == 0;
     if (!plain && strcmp(magic, "P5") != 0) return fail("not a PGM file");
     return read_netpbm(s, plain, 1, out, false);
+}
+
+// PAM after its magic word: named header lines in any order up to ENDHDR, then raw rows. One channel
+// comes back as grey with no mip chain, three and four as RGB and RGBA with a chain.
+bool read_pam_body(DataStream* s, Image& out) {
+    // A field whose line is missing stays -1 and fails its check below.
+    int width = -1, height = -1, depth = -1, maximum = -1;
+    for (;;) {
+        char word[16];
+        skip_blanks_and_comments(s);
+        if (!read_image_magic(s, word)) return fail("PAM header ends early");
+        bool last = !strcmp(word, "ENDHDR");
+        if (last || !strcmp(word, "TUPLTYPE")) {
+            // The tuple type is free text and is passed over; the depth decides. After ENDHDR only
+            // its own line end may go, since the next byte is already a sample.
+            int c = stream_getc(s);
+            while (c >= 0 && c != '\n')
+                c = stream_getc(s);
+            if (last) break;
+            continue;
+        }
+        int* field = nullptr;
+        if (!strcmp(word, "WIDTH"))
+            field = &width;
+        else if (!strcmp(word, "HEIGHT"))
+            field = &height;
+        else if (!strcmp(word, "DEPTH"))
+            field = &depth;
+        else if (!strcmp(word, "MAXVAL"))
+            field = &maximum;
+        if (!field) return fail("unknown PAM header word '%s'", word);
+        if (!header_read_int(s, *field)) return fail("no number after %s", word);
+    }
+    if (depth != 1 && depth != 3 && depth != 4) return fail("depth %d is not supported", depth);
+    if (!check_maximum(maximum) || !check_size(width, height)) return false;
+    out = Image{};
+    out.width = width;
+    out.height = height;
+    out.channels = depth;
+    bool mips = depth != 1;
+    size_t final_size = mips ? mip_chain_bytes(width, height, depth) : size_t(width) * height;
+    if (!read_raw_rows(s, maximum, final_size, out)) return false;
+    if (mips) make_chain(out, false);
+    return true;
 }
 
 // ---- PNG through libpng; errors come back through a long jump into the function that set it up.
@@ -892,6 +947,8 @@
         ok = read_ppm(s, magic, out);
     else if (!strcmp(magic, "P5") || !strcmp(magic, "P2"))
         ok = read_pgm_body(s, magic, out);
+    else if (!strcmp(magic, "P7"))
+        ok = read_pam_body(s, out);
     else if (!strcmp(magic, "J6") || !strcmp(magic, "J7"))
         ok = read_compact_image(magic, s, magic[1] == '6' ? 3 : 4, out);
     else if (!strcmp(magic, "ANIM1") || !strcmp(magic, "LINK"))
